The session-end tests stop at whether the main window is gone and whether the close question was put. A session end that skipped the window's cleanup would pass, although that cleanup is the window's last chance to put things in order. Nor is it checked that a logout which was called off or refused leaves the window able to end later, or that SIGTERM and SIGHUP return to their earlier handlers once the watch is gone. Please cover these cases, with the cleanup running exactly once on an end and not at all while the window stays.

The tests observe the main window through TClosingWindow, which offers a preset answer in agree and a counter in asked. Together with IsWindow(), this tells me two things about a session end: whether the real window went away, and whether CanClose() was called. It does not tell me how the window went away, and that is the gap I want to close first.

The header for TWindow describes CleanupWindow() as called while the real window still exists, before it goes away. The session-end header says that WM_ENDSESSION ends the main window without asking, as at the end of a normal run. Taken together, an unasked end skips the question but should not skip the cleanup. That distinction matters, because a shortcut that merely drops the window is an easy mistake to make when the goal is to avoid asking.

Take WM_ENDSESSION with a wParam of 1 as an example. Today the test expects IsWindow() to be false and asked to be 0. An implementation that destroyed the real window and never called CleanupWindow() would satisfy both checks. With a cleaned counter next to asked, the same message must also leave cleaned at 1, so a skipped cleanup gives 0 and a repeated one gives 2, and both fail.

I count the cleanup by overriding CleanupWindow() in TClosingWindow, in the same way as the close check is already counted. The override passes the call on to TFrameWindow::CleanupWindow(), so the window still does whatever it normally does at that point. It also expects IsWindow() to be true, because a cleanup that came after the real window had gone would give the right count at the wrong time. Putting this expectation in the override means that it applies wherever the cleanup runs, and no test has to repeat it.

The alternative would be to observe the messages, for instance by intercepting WM_ENDSESSION in DefaultProcessing(). I prefer not to, because that would tie the tests to which part of the window handles the message. The cleanup is the effect that a derived window relies on, so it is the better thing to measure.

The counter is just as useful where the window must stay. After QueryEndSession() the test says that the question alone ends nothing, but it proves this only through IsWindow(). A query that already ran the cleanup would leave a window that looks open and yet has been wound up. Expecting cleaned to be 0 there makes the message true in full. The same applies to WM_QUERYENDSESSION sent directly, where at present the two answers and the count of 2 are checked but not that the window survives them.

A WM_ENDSESSION with a wParam of 0 means that the logout was called off. The present test expects the window to remain, and I add that it was neither asked nor cleaned up. Beyond that, a logout that is called off is usually followed by another one some day. I therefore want a sequence: a query answered with 1, the end message with 0, a second query answered with 1, and the end message with 1. After that the window is gone, asked is 2 and cleaned is 1. This would catch a window that remembers its first agreement or treats the first end message as final.

The signals need a similar sequence. With agree set to false, QueryEndSession(true) returns false and raises asked to 1. If SIGTERM then arrives, there is no one to ask, so the window must end despite the refusal. The expected values are asked still at 1 and cleaned at 1. The existing signal test starts from a window that has never been asked, with agree at its default of true, so it says nothing about a refusal carrying over into the signal.

The last gap concerns TSessionEndWatch itself. Its header promises that it owns the handlers of SIGTERM and SIGHUP and gives back the previous ones when it goes. To test this I need a recognisable handler in place before the watch is built. A small scoped helper installs one that counts its calls and restores what it replaced at the end of the test, so a failed check cannot leave the handler behind for the tests that follow.

The order of the checks in that test is important. The default action of these signals would end the test program, and a handler left behind by a destroyed watch might touch memory that no longer exists. I therefore read the current handler with sigaction first and assert that it is the counting one, and raise the signal only after that. Then the count must be 1, and after DeliverPosted() the window must still be open with cleaned at 0, since no watch is there to end it.

The call counter is a volatile sig_atomic_t, the type that a signal handler may safely write to. I cast it to int before handing it to EXPECT_EQ, because a volatile object is awkward for the reference parameters and the printing behind that macro. The signal tests take their signal from GetParam(), so the new ones cover SIGTERM and SIGHUP without further setup. They also wait with ProcessEventsUntil where the window is to end, because the end message is posted and is not handled inside raise.

I leave out two signals raised in quick succession. The headers do not say what a second end message does once the window has gone, so an expectation there would be a guess. Modal boxes and menus, which delay the end, also stay out, because they need a setup of their own. The opening comment has to change too, since it speaks of a single counter and does not mention the cleanup or the handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window reacts when the desktop session ends or the process gets a
  * termination signal. The query may ask the window's close check but closes nothing; the end
- * message or a signal then destroys the window without asking. A window with a preset answer and a
- * counter shows both the result and whether the question was put.
+ * message or a signal then destroys the window without asking, but not without its cleanup. A window
+ * with a preset answer and counters shows the result, whether the question was put and whether the
+ * cleanup ran. Once the watch is gone, the signals go to the handlers that were there before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// A main window whose close check answers as told and is counted.
+// A main window whose close check answers as told and is counted, as is its cleanup.
 class TClosingWindow : public win::TFrameWindow {
  public:
   TClosingWindow() : TFrameWindow(nullptr, "main") {}
   bool agree = true;
   int asked = 0;
+  int cleaned = 0;
 
  protected:
+  void CleanupWindow() override {
+    ++cleaned;
+    EXPECT_TRUE(IsWindow()) << "the cleanup comes before the window goes away";
+    TFrameWindow::CleanupWindow();
+  }
+
   bool CanClose() override {
     // Counts refusals as well as agreements, so 0 means the check was not called.
     ++asked;
@@ -45,6 +53,27 @@
 
 class SessionEndQuery : public SessionEnd, public testing::WithParamInterface<TQueryCase> {};
 
+volatile sig_atomic_t earlierHandlerCalls = 0;
+
+void CountEarlierHandlerCall(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+// Stands for a handler that was in place before the watch. What it replaces comes back at the end
+// of the test, even when a check fails.
+class TEarlierHandler {
+ public:
+  explicit TEarlierHandler(int signalNumber) : signalNumber_(signalNumber) {
+    earlierHandlerCalls = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountEarlierHandlerCall;
+    EXPECT_EQ(sigaction(signalNumber_, &action, &replaced_), 0);
+  }
+  ~TEarlierHandler() { sigaction(signalNumber_, &replaced_, nullptr); }
+
+ private:
+  int signalNumber_;
+  struct sigaction replaced_ = {};
+};
+
 }  // namespace
 
 TEST_P(SessionEndQuery, AsksTheCloseCheckOnlyWhenTheUserMayBeAsked) {
@@ -55,6 +84,7 @@
   EXPECT_EQ(window.asked, c.expectedQuestions);
   DeliverPosted();
   EXPECT_TRUE(window.IsWindow()) << "the question alone ends nothing";
+  EXPECT_EQ(window.cleaned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, SessionEndQuery,
@@ -68,12 +98,26 @@
   // called off.
   window.HandleMessage({win::WM_ENDSESSION, 1, 0});
   EXPECT_FALSE(window.IsWindow());
+  EXPECT_EQ(window.cleaned, 1);
   EXPECT_EQ(window.asked, 0);
 }
 
 TEST_F(SessionEnd, EndSessionFalseKeepsTheMainWindow) {
   window.HandleMessage({win::WM_ENDSESSION, 0, 0});
   EXPECT_TRUE(window.IsWindow());
+  EXPECT_EQ(window.asked, 0);
+  EXPECT_EQ(window.cleaned, 0);
+}
+
+TEST_F(SessionEnd, LogoutAfterOneCalledOffAsksAgainAndEndsTheMainWindow) {
+  EXPECT_EQ(window.SendMessage(win::WM_QUERYENDSESSION), 1);
+  window.HandleMessage({win::WM_ENDSESSION, 0, 0});
+  ASSERT_TRUE(window.IsWindow());
+  EXPECT_EQ(window.SendMessage(win::WM_QUERYENDSESSION), 1);
+  window.HandleMessage({win::WM_ENDSESSION, 1, 0});
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_EQ(window.asked, 2);
+  EXPECT_EQ(window.cleaned, 1);
 }
 
 TEST_F(SessionEnd, QueryEndSessionAnswersWithTheCloseCheck) {
@@ -82,6 +126,8 @@
   window.agree = true;
   EXPECT_EQ(window.SendMessage(win::WM_QUERYENDSESSION), 1);
   EXPECT_EQ(window.asked, 2);
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_EQ(window.cleaned, 0);
 }
 
 class TerminationSignal : public SessionEnd, public testing::WithParamInterface<int> {};
@@ -95,6 +141,31 @@
   // checking right after raise.
   EXPECT_TRUE(win::test::ProcessEventsUntil([&] { return !window.IsWindow(); }));
   EXPECT_EQ(window.asked, 0);
+  EXPECT_EQ(window.cleaned, 1);
+}
+
+TEST_P(TerminationSignal, EndsTheMainWindowEvenAfterARefusedLogout) {
+  window.agree = false;
+  win::TSessionEndWatch watch(window);
+  EXPECT_FALSE(watch.QueryEndSession(true));
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(win::test::ProcessEventsUntil([&] { return !window.IsWindow(); }));
+  EXPECT_EQ(window.asked, 1) << "only the logout asks, not the signal";
+  EXPECT_EQ(window.cleaned, 1);
+}
+
+TEST_P(TerminationSignal, GoesToTheEarlierHandlerOnceTheWatchIsGone) {
+  TEarlierHandler earlier(GetParam());
+  { win::TSessionEndWatch watch(window); }
+  // Checked before the signal is raised, because any other handler might end the test program.
+  struct sigaction current = {};
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+  ASSERT_TRUE(current.sa_handler == CountEarlierHandlerCall);
+  ASSERT_EQ(raise(GetParam()), 0);
+  DeliverPosted();
+  EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 1);
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_EQ(window.cleaned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGHUP),
